The session component tests leave out much of what a session does for the datasets that open through it. No test here has a session find a database, hand it out open, count its use, or make a temporary one for a folder path. Flush, change detection and lock protocol settings are unchecked, as is whether settings survive closing and reopening. The password event is tested only for an immediate success, and removing all passwords only on an inactive session. Please cover these cases, so that a regression shows up here and not in the dataset tests.

The opening comment says what these tests cover, and it stops at password handling and at how an auto-session names itself and its owner's databases. Naming a database is only a small part of the session's work. TVOREZISession also declares FindDatabase, AcquireDatabase and ReleaseDatabase, and a dataset depends on that service whenever it opens. The main addition is therefore a test of that service, with smaller additions where the existing tests stop short.

For databases, I move a "PEOPLE" database to a session named "Files". I then expect FindDatabase on that session to return this component, while the default session returns a null pointer for the same name. Checking both sides matters, because a lookup that ignored the session would still pass a test that asked only the right one.

Next comes the count. The header says that an acquired database is open and is counted until ReleaseDatabase. One direct AcquireDatabase call should give References() equal to 1 and Connected() true. Opening a table through the same session should raise the count to 2 and make t.Database() the same component. After the table closes and the direct hold is released, the count should be 0. Holding the database directly and through a table together shows that the two uses share one count.

I could call only AcquireDatabase and leave the table out. That would be shorter, but it would miss the path that programs really take, where the dataset finds its session by name. I could also use only a table, but then nothing would show that the session itself returns the component. Using both costs a few lines and pins down both ends.

The temporary database needs a name that no component has, and the test folder's path is such a name. I expect Temporary() and Connected() to be true for what AcquireDatabase returns. I close the named database first, so that the check does not also depend on two databases being open on one folder. After the release I do not touch the temporary database again, because the session may be free to destroy it at that point. For the same reason I assert nothing about how long it lives.

Creation order deserves care as well. The fixture owns the components and probably destroys them in the order they were made, so I create the database before the named session. The database is then gone before the session it belongs to. The table is closed explicitly, so it holds no database when the test ends.

On settings, the present lines check that LockWaitTime reaches the engine session as 7, and that SetProgressSteps(101) leaves the component's own value at 20. They do not check what the engine session holds after that refused value. With the extra expectation, an implementation that kept 20 in the component but passed 101 on would fail, whereas today it passes. The accepted end of the range belongs in the new settings test, where 100 must arrive as 100.

That new test also sets ForceBufferFlush, StrictChangeDetection and the lock protocol while the session is active. I choose true, true and lpOptimistic because each differs from its default, so a setting that is never passed on cannot look correct by accident. The same expectations run again after the session is closed and reopened. Closing drops the engine session, so the second run shows that the component keeps the values and gives them to the new one. A small lambda holds the expectations, so both runs check exactly the same things.

For passwords on an active session, the present lines add one long password, remove it by its 255-character form and expect a count of 0. RemoveAllPasswords never runs there with anything to remove. I add "first" and "second", expect 2, remove all and expect 0. Adding "first" again should then give 1. TSessionPasswords keeps removed entries for reuse, so a password coming back is a real path and not a repeat of the first addition. I check only the active count and leave the removed list alone, since that is internal bookkeeping.

The password event has two outcomes that need their own test. If the handler sets continueOpen to false, the open must fail with VOREZI_NOTSUFFTABLERIGHTS after one question. If the handler first adds "wrong" and then "secret", answering true both times, the table must open after two questions with its 6 records. The documented search asks for more while the callback answers true, and both counts follow from that. An implementation that gave up after one retry would pass with an immediately correct password but fail here, because asked would stay at 1 and the open would fail.

I keep these two outcomes together on one table. The failed open comes first, so the later success also shows that a refusal does not leave the table unusable. Setting continueOpen to false explicitly is better than relying on its initial value, which the declaration of TPasswordEvent does not state. The fixture clears OnPassword on the default session after each test, so the handler does not leak into another one.

Every new expectation describes behaviour that the component headers document, so the tests should pass without any change to the components. The one I would look at first if something failed is the single question on a refused open, since it assumes that opening a table does not start a second password search after the first has failed. The opening comment also has to mention the database tests, or it would describe less than the tests cover.

@@ -3,7 +3,8 @@
  * engine session, passing settings on while active, the ranges of the properties, and
  * case-insensitive uniqueness of session names. They also cover the need for an active session to
  * handle passwords, the password event retrying an encrypted table, and how an auto-session names
- * itself and its owner's databases.
+ * itself and its owner's databases. Others follow the databases that a session hands to datasets,
+ * by component name or by folder path, and the settings that a reopened session passes on again.
  */
 #include "engine/components/TVOREZISession.h"
 
@@ -45,6 +46,7 @@
   // Above 100 is ignored, so the default of 20 remains.
   s.SetProgressSteps(101);
   EXPECT_EQ(s.ProgressSteps(), 20);
+  EXPECT_EQ(s.DataSession().ProgressSteps(), 20);
 
   EXPECT_EQ(ErrorText([&] { s.SetSessionName("Other"); }),
             "Cannot perform this operation on an active session");
@@ -55,6 +57,28 @@
   EXPECT_EQ(engine_->FindSession("reports"), &s);
   // An empty session name finds the default session.
   EXPECT_EQ(engine_->FindSession(""), &engine_->DefaultSession());
+}
+
+TEST_F(SessionComponent, SettingsReachTheEngineSessionAtOnceAndAgainOnReopening) {
+  TVOREZISession& s = Make<TVOREZISession>();
+  s.SetSessionName("Settings");
+  s.SetActive(true);
+  s.SetForceBufferFlush(true);
+  s.SetStrictChangeDetection(true);
+  s.SetLockProtocol(TLockProtocol::lpOptimistic);
+  s.SetProgressSteps(100);  // the largest value that is accepted
+  const auto expectSettings = [&s] {
+    EXPECT_TRUE(s.DataSession().ForceBufferFlush());
+    EXPECT_TRUE(s.DataSession().StrictChangeDetection());
+    EXPECT_EQ(s.DataSession().LockProtocol(), TLockProtocol::lpOptimistic);
+    EXPECT_EQ(s.DataSession().ProgressSteps(), 100);
+  };
+  expectSettings();
+  // Closing drops the engine session; the next one gets the component's settings again.
+  s.SetActive(false);
+  EXPECT_FALSE(s.Active());
+  s.SetActive(true);
+  expectSettings();
 }
 
 TEST_F(SessionComponent, PasswordsNeedAnActiveSession) {
@@ -71,6 +95,14 @@
   ASSERT_EQ(s.DataSession().PasswordCount(), 1u);
   s.RemovePassword(std::string(255, 'p'));
   EXPECT_EQ(s.DataSession().PasswordCount(), 0u);
+  // Removing all passwords empties the list, and a removed one can be added again.
+  s.AddPassword("first");
+  s.AddPassword("second");
+  ASSERT_EQ(s.DataSession().PasswordCount(), 2u);
+  s.RemoveAllPasswords();
+  EXPECT_EQ(s.DataSession().PasswordCount(), 0u);
+  s.AddPassword("first");
+  EXPECT_EQ(s.DataSession().PasswordCount(), 1u);
 }
 
 TEST_F(SessionComponent, AnEncryptedTableAsksThePasswordEventWhenNoPasswordFits) {
@@ -89,6 +121,29 @@
   };
   t.Open();
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(t.RecordCount(), 6u);
+}
+
+TEST_F(SessionComponent, ThePasswordEventIsAskedUntilItDeclinesOrAPasswordFits) {
+  Write(PeopleTable(SomePeople(), "secret"));
+  Database();
+  TVOREZITable& t = Table();
+  int asked = 0;
+  engine_->DefaultSession().OnPassword = [&](TVOREZISession&, bool& continueOpen) {
+    ++asked;
+    continueOpen = false;
+  };
+  EXPECT_EQ(ErrorCode([&] { t.Open(); }), VOREZI_NOTSUFFTABLERIGHTS);
+  EXPECT_EQ(asked, 1);
+  // A password that does not fit brings the question again.
+  asked = 0;
+  engine_->DefaultSession().OnPassword = [&](TVOREZISession& s, bool& continueOpen) {
+    ++asked;
+    s.AddPassword(asked == 1 ? "wrong" : "secret");
+    continueOpen = true;
+  };
+  t.Open();
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(t.RecordCount(), 6u);
 }
 
@@ -111,5 +166,34 @@
             "This auto-session already exists");
 }
 
+TEST_F(SessionComponent, ASessionHandsOutItsDatabasesAndCountsTheirUse) {
+  Write(PeopleTable(SomePeople()));
+  TVOREZIDatabase& db = Database();
+  TVOREZISession& s = Make<TVOREZISession>();
+  s.SetSessionName("Files");
+  s.SetActive(true);
+  db.SetSessionName("Files");
+  // Only the session that the database names finds it.
+  EXPECT_EQ(s.FindDatabase("PEOPLE"), &db);
+  EXPECT_EQ(engine_->DefaultSession().FindDatabase("PEOPLE"), nullptr);
+  EXPECT_EQ(&s.AcquireDatabase("PEOPLE"), &db);
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(db.References(), 1);
+  TVOREZITable& t = Table();
+  t.SetSessionName("Files");
+  t.Open();
+  EXPECT_EQ(t.Database(), &db);
+  EXPECT_EQ(db.References(), 2);
+  t.Close();
+  s.ReleaseDatabase(&db);
+  EXPECT_EQ(db.References(), 0);
+  db.Close();
+  // No database component is named by a folder path, so the session makes a temporary one.
+  TVOREZIDatabase& temporary = s.AcquireDatabase(dir_.Path());
+  EXPECT_TRUE(temporary.Temporary());
+  EXPECT_TRUE(temporary.Connected());
+  s.ReleaseDatabase(&temporary);
+}
+
 }  // namespace
 }  // namespace vorezi
